The tests for reading plain files check only ReadRegularFile; ReadRegularFileStart, which reads just the beginning of a file, is not exercised by them at all. Its contract differs in one important way: a file longer than the limit is cut at the limit instead of being refused. Please cover it over the same situations the whole-file reader is tested with, including the FIFO, the device, the folder and the missing file. Also show, for one file and limits below, at and above its size, how the two readers differ. The existing checks must stay as strict as they are.

The table in the first test runs one function, ReadRegularFile, over eight situations and checks its result flags, its data and its error text. The header declares a second reader, ReadRegularFileStart, which promises to open and check the file in the same way but to return the first maxBytes bytes of a longer file. Nothing in this table calls it, so a mistake in the second reader would pass these tests unnoticed.

The two readers probably share most of their code, but a test should not lean on that. The likely mistakes are easy to name: the start reader could report TooLarge as its sibling does, return one byte too many or too few, or leave the old contents of the output string in place after a failure. It could also lose the non-blocking open, and then a FIFO without a writer would hang the program.

The situations in the table are the ones the start reader has to face as well, so I extend the table instead of writing a second one beside it. Each row gains a last column, start, holding the bytes that ReadRegularFileStart must give for the same path and limit. A separate table would need its own FIFO, its own missing path and its own device row, and the two lists could drift apart.

The expected flags need no further columns. Missing and NotRegular must match the values already in the row, because the refusals are the same. TooLarge must be false in every row, since length is no reason for this reader to refuse. Success is therefore expected where the whole file is accepted or where it is refused only for its size, which is c.ok || c.tooLarge. I spell out the start column in every row, although an omitted last member would be empty anyway, so that the table stays explicit and gives no warning about missing initializers.

The "one byte over" row shows the difference best. The file holds 5000 bytes and the limit is 4999. ReadRegularFile is expected to set TooLarge and leave data empty, and that is all the row says at present. With the new column the row also expects ReadRegularFileStart to succeed and give binary.substr(0, 4999). For the FIFO row both readers are expected to set NotRegular and return an empty string.

One row over the limit is thin evidence for where the cut falls, so I add a test with one file of 10000 bytes and the limits 1, 4096, 9999, 10000 and 10001. At every limit the start must equal binary.substr(0, limit), which is the whole text once the limit reaches the size. The whole-file reader is called with the same limits, and it must report TooLarge exactly when limit < binary.size(). That puts the contract of both functions side by side: at 9999 one gives 9999 bytes and the other gives none, while at 10000 and 10001 both give all the bytes.

The new test needs the same kind of contents as the table, so I move the loop that fills the string into a small function, Binary, which takes the size. The table still gets its 5000 bytes with the same values, i * 7 reduced to a char. The first byte is zero, which makes the limit 1 useful: the expected result is a string of length one holding a NUL, and a reader that treated the data as a C string would fail there. Within a run of 256 bytes no value repeats, so a start taken from an offset of a few bytes is caught too.

Each call begins with the output string set to "old". On failure this proves that the string is emptied, and on success it proves that the contents are replaced and not appended to. I use a separate string, start, for the second reader, so that the result of the first call cannot hide a second call that writes nothing. The error text is checked against s.Ok(), which keeps the rule that a reason is given exactly when the read fails.

I leave a limit of zero out of the list, because neither reader's behaviour there seems worth pinning down without a caller that needs it. The existing expectations for ReadRegularFile keep their values, and the new ones follow from the documented contract, so no production code has to change. The comment at the top speaks only of whole files, which would no longer be true, so it has to mention the start as well.

@@ -1,5 +1,5 @@
-// Reading whole plain files: what is read, and what is refused without
-// blocking (a FIFO nobody writes to, a device, a folder).
+// Reading plain files, whole or only their start: what is read, and what is
+// refused without blocking (a FIFO nobody writes to, a device, a folder).
 
 #include "common/TempDir.h"
 #include "platform/RegularFile.h"
@@ -30,28 +30,35 @@
   }
 };
 
+// Contents with every byte value in them, zero bytes too.
+std::string Binary(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  return data;
+}
+
 TEST(RegularFile, ReadsPlainFilesUpToTheLimitAndRefusesTheRest) {
   Dir d;
   const std::string fifo = d.path + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string binary(5000, '\0');
-  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
+  const std::string binary = Binary(5000);
   struct Case {
     const char* what;
     std::string path;
     size_t limit;
     bool ok, missing, notRegular, tooLarge;
     std::string data;
+    std::string start;  // what ReadRegularFileStart gives
   };
   const Case cases[] = {
-      {"empty", d.Write("empty", ""), 10, true, false, false, false, ""},
-      {"binary, limit exact", d.Write("bin", binary), 5000, true, false, false, false, binary},
-      {"one byte over", d.Write("over", binary), 4999, false, false, false, true, ""},
-      {"missing", d.path + "/none", 10, false, true, false, false, ""},
-      {"folder on the path is a file", d.Write("f", "x") + "/x", 10, false, true, false, false, ""},
-      {"FIFO", fifo, 10, false, false, true, false, ""},
-      {"device", "/dev/null", 10, false, false, true, false, ""},
-      {"folder", d.path, 10, false, false, true, false, ""},
+      {"empty", d.Write("empty", ""), 10, true, false, false, false, "", ""},
+      {"binary, limit exact", d.Write("bin", binary), 5000, true, false, false, false, binary, binary},
+      {"one byte over", d.Write("over", binary), 4999, false, false, false, true, "", binary.substr(0, 4999)},
+      {"missing", d.path + "/none", 10, false, true, false, false, "", ""},
+      {"folder on the path is a file", d.Write("f", "x") + "/x", 10, false, true, false, false, "", ""},
+      {"FIFO", fifo, 10, false, false, true, false, "", ""},
+      {"device", "/dev/null", 10, false, false, true, false, "", ""},
+      {"folder", d.path, 10, false, false, true, false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +70,31 @@
     EXPECT_EQ(e.TooLarge, c.tooLarge);
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(e.Text().empty(), c.ok);
+
+    // The start is refused for the same reasons, but never for the length.
+    std::string start = "old";
+    const RegularFileError s = ReadRegularFileStart(c.path, c.limit, start);
+    EXPECT_EQ(s.Ok(), c.ok || c.tooLarge);
+    EXPECT_EQ(s.Missing(), c.missing);
+    EXPECT_EQ(s.NotRegular, c.notRegular);
+    EXPECT_FALSE(s.TooLarge);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(s.Text().empty(), s.Ok());
+  }
+}
+
+TEST(RegularFile, StartIsCutAtTheLimitWhereTheWholeFileIsRefused) {
+  Dir d;
+  const std::string binary = Binary(10000);
+  const std::string p = d.Write("bin", binary);
+  for (const size_t limit : {size_t{1}, size_t{4096}, size_t{9999}, size_t{10000}, size_t{10001}}) {
+    SCOPED_TRACE(limit);
+    std::string start = "old";
+    EXPECT_TRUE(ReadRegularFileStart(p, limit, start).Ok());
+    EXPECT_EQ(start, binary.substr(0, limit));
+    std::string whole = "old";
+    EXPECT_EQ(ReadRegularFile(p, limit, whole).TooLarge, limit < binary.size());
+    EXPECT_EQ(whole, limit < binary.size() ? std::string() : binary);
   }
 }
 
